drawText ignores the platform's tab formats. A caller that passes 0x40 (expand tabs) gets each tab treated as an ordinary character with whatever advance and glyph the face has for that byte, so columns separated by tabs do not line up. Please honour 0x40: a tab should reach the next tab stop and draw no glyph, and measuring, alignment and word breaking should agree with that. Stops are eight average characters apart, or the count in bits 8 to 15 when 0x80 is set as well. Text drawn without 0x40, and textOut, must stay as they are.

drawText takes its format as a plain unsigned, and its loop tests exactly three bits: kWordBreak, kAlignCenter and kAlignRight. The header says that these formats carry the values of the platform they stand in for. On that platform 0x40 means that tabs expand to tab stops, and 0x80 means that bits 8 to 15 hold the number of characters per stop. A caller who passes either bit today gets no error and no effect, because nothing in drawText looks at them.

The consequence shows in drawLine. Its loop turns each character into a byte, fetches glyphImage for that byte and places the image at penX. A tab goes through the same steps as a letter, so the pen moves by whatever advance the face gives byte 9, and any image the face has for that byte is inked. Text after a tab therefore starts a fixed distance after the preceding text, and two lines whose first columns differ in width have their second columns at different places.

The cause is that a tab's width depends on where it stands, while all the measuring here is independent of position. textWidth is a sum of advances, breakWords adds charAdvance byte by byte, and drawText centres and right-aligns with textWidth. If I changed only the drawing loop, the white cell, the alignment and the line breaking would all use a different width from the one actually drawn. All of these have to change together.

So I want one small object that answers how characters follow each other, and every step should ask it. I call it Spacing. It holds the font and the distance in pixels between two stops, with 0 meaning that a tab is a character like any other. Its advance function takes the character and the pixels already used in the line. For an expanded tab it returns tabStop - used % tabStop, and for anything else it returns charAdvance as now.

The code suggests a simpler alternative, which is to replace each tab by spaces before splitting the text. I reject it because the fonts are proportional: a whole number of spaces rarely ends exactly on a stop, so the columns would still be a few pixels off. It would also mean building a new string, while the present functions work with views and offsets into the caller's text. Position-dependent advances give exact stops and leave the offsets alone.

The stop distance needs an average character width, and font.h offers none. I compute the mean charAdvance of the 52 letters, rounded to the nearest pixel, and multiply it by the character count. That may differ by a pixel or so from the platform's own average for some faces, but it follows the same idea and uses only what the font layer already declares. It is computed once per drawText call, and only when 0x40 is set.

Take a font in which every letter advances 10 pixels, and call t the advance the face gives a tab. With format 0x40 the present lines draw the "c" of "ab\tc" at 20 + t pixels and the "c" of "abcd\tc" at 40 + t, so the two never share a column. With the new lines the stop distance is 80. The tab advances 60 pixels in the first text and 40 in the second, and both "c" glyphs start at 80. With format 0x4C0, which is 0x40, 0x80 and a count of 4, the stops are 40 pixels apart: the first "c" starts at 40, and the second at 80, because its tab begins exactly on a stop and moves on to the next one.

That last case is worth stating as a rule: a tab that starts on a stop moves a full distance and never zero, because used % tabStop is then 0. If 0x80 is set but the count in bits 8 to 15 is zero, I fall back to eight characters, since a zero distance would silently switch the expansion off. If 0x80 is set without 0x40, nothing changes, as the count has no meaning without expansion.

Word breaking needs a decision of its own. breakWords currently walks back only to a ' ' and drops only ' ' after a break. An expanded tab is white space between columns, so it should count as a blank in both places; otherwise a line could be cut inside a word although a tab stood just before it. An unexpanded tab must not become a blank, because that would alter how existing kWordBreak text splits, so isBlank accepts a tab only when tabStop is positive.

With the same font, a rectangle 100 pixels wide and format 0x50, consider "ab\tcdef". If t were 0, the present lines would measure 60 pixels and keep it on one line. The new lines measure 120, so splitLines hands it to breakWords. "ab", the tab, "c" and "d" reach exactly 100, "e" does not fit, and the walk back stops at the tab. The result is "ab" and "cdef", with the tab dropped. Each wrapped line starts again with zero pixels used, so its stops count from its own start.

The loop must also keep making progress when a tab comes first and is wider than the rectangle. In that case fit stays at line.begin, and the existing max(fit, line.begin + 1) takes the tab as a line of its own. A long word behind a leading tab may be cut inside the word, which is what already happens behind a leading space, so I leave that rule alone.

In drawLine the expanded tab is handled before glyphImage is reached, so a face that has a box for the byte cannot put it on the receipt. The gap still has to be opaque white like the rest of the line. fillRect already clears the whole cell, and because the cell's right edge comes from the same Spacing, it now includes the tabs. Stops count from x, the line's own left edge, so for centred and right-aligned text they move with the line. I think that is the only reading that keeps the measured width independent of where the line is placed.

Compatibility is simple to argue. Without 0x40 the distance is 0, width returns textWidth directly, advance returns charAdvance, and isBlank is true only for a space. textOut has no format, so it passes a distance of 0, which keeps the digits under a Code 39 bar code where they are. The render pass hands its format on to drawText, so a receipt whose format already carries 0x40 would change if its text contains tabs; that is the requested behaviour. The two new constants stay in this source, so callers pass the numeric values for now.

Tests should compare positions rather than whole pictures. One should draw two texts with first columns of different width under 0x40 and check that the text after the tab begins at the same x. Others should check that 0x4C0 halves the default distance, that a right-aligned line with a tab still ends at the rectangle's right edge, and that a tab under 0x50 serves as a break. A last one should check that the same text without 0x40 matches what textOut draws.

@@ -12,6 +12,56 @@
 
 namespace {
 
+// Text formats beyond those of TextFormat, with the values of the same platform: tabs expand to
+// tab stops, and with kTabStop bits 8 to 15 hold the characters between two stops.
+constexpr unsigned kExpandTabs = 0x40;
+constexpr unsigned kTabStop = 0x80;
+constexpr int32_t kTabCharacters = 8;  // between two stops when the format gives no count
+
+// How the characters of a line follow each other. Measuring, breaking and drawing all ask here,
+// so they agree on where a tab ends.
+struct Spacing {
+    const Font* font;
+    int32_t tabStop;  // pixels between two tab stops; 0 when a tab is a character like any other
+
+    bool isTab(char c) const { return tabStop > 0 && c == '\t'; }
+    bool isBlank(char c) const { return c == ' ' || isTab(c); }
+
+    // What `c` moves the pen by when it starts `used` pixels into its line. An expanded tab goes
+    // to the next stop, a whole distance on when it starts at one.
+    int32_t advance(char c, int32_t used) const {
+        if (isTab(c)) return tabStop - used % tabStop;
+        return charAdvance(font, static_cast<unsigned char>(c));
+    }
+
+    // The width of `text` as a single line.
+    int32_t width(std::string_view text) const {
+        if (tabStop == 0) return textWidth(font, text);
+        int32_t used = 0;
+        for (const char c : text) used += advance(c, used);
+        return used;
+    }
+};
+
+// The average advance of the 52 letters, rounded to pixels: the character tab stops count in.
+int32_t averageAdvance(const Font* font) {
+    int32_t sum = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        sum += charAdvance(font, static_cast<unsigned char>(letter));
+        sum += charAdvance(font, static_cast<unsigned char>(letter - 'a' + 'A'));
+    }
+    return (sum + 26) / 52;
+}
+
+// The spacing `format` asks for; a count of 0 characters between stops means the default.
+Spacing spacingOf(const Font* font, unsigned format) {
+    if ((format & kExpandTabs) == 0) return {font, 0};
+    int32_t characters = kTabCharacters;
+    if (format & kTabStop) characters = static_cast<int32_t>((format >> 8) & 0xFF);
+    if (characters == 0) characters = kTabCharacters;
+    return {font, characters * averageAdvance(font)};
+}
+
 struct Line {
     std::size_t begin;
     std::size_t end;
@@ -21,14 +71,17 @@
 
 // Breaks one hard line that is wider than `width` between words: at the last blank that keeps
 // the line inside, or inside the word when it does not fit alone (one byte at the least). The
-// blanks at a break are dropped.
-void breakWords(const Font* font, std::string_view text, Line line, int32_t width,
+// blanks at a break are dropped. An expanded tab is a blank too; its stops count from the start
+// of the line it ends up on.
+void breakWords(const Spacing& spacing, std::string_view text, Line line, int32_t width,
                 std::vector<Line>& lines) {
     while (line.begin < line.end) {
         int32_t used = 0;
         std::size_t fit = line.begin;
-        while (fit < line.end && used + charAdvance(font, static_cast<unsigned char>(text[fit])) <= width) {
-            used += charAdvance(font, static_cast<unsigned char>(text[fit]));
+        while (fit < line.end) {
+            const int32_t advance = spacing.advance(text[fit], used);
+            if (used + advance > width) break;
+            used += advance;
             ++fit;
         }
         if (fit == line.end) {
@@ -36,23 +89,24 @@
             return;
         }
         std::size_t cut = fit;
-        while (cut > line.begin && text[cut] != ' ') --cut;
+        while (cut > line.begin && !spacing.isBlank(text[cut])) --cut;
         if (cut == line.begin) cut = std::max(fit, line.begin + 1);
         lines.push_back({line.begin, cut});
         line.begin = cut;
-        while (line.begin < line.end && text[line.begin] == ' ') ++line.begin;
-    }
-}
-
-std::vector<Line> splitLines(const Font* font, std::string_view text, int32_t width, bool wordBreak) {
+        while (line.begin < line.end && spacing.isBlank(text[line.begin])) ++line.begin;
+    }
+}
+
+std::vector<Line> splitLines(const Spacing& spacing, std::string_view text, int32_t width,
+                             bool wordBreak) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     for (;;) {
         std::size_t end = begin;
         while (end < text.size() && !isBreak(text[end])) ++end;
         const Line line{begin, end};
-        if (wordBreak && textWidth(font, text.substr(begin, end - begin)) > width) {
-            breakWords(font, text, line, width, lines);
+        if (wordBreak && spacing.width(text.substr(begin, end - begin)) > width) {
+            breakWords(spacing, text, line, width, lines);
         } else {
             lines.push_back(line);
         }
@@ -123,10 +177,12 @@
     return shifted.rows;
 }
 
-// One line of glyphs with its cell's top-left corner at (x, y), clipped to `clip`.
-void drawLine(Canvas& canvas, std::string_view text, int32_t x, int32_t y, Rect clip) {
-    const Font* font = canvas.font;
-    const int32_t lineWidth = textWidth(font, text);
+// One line of glyphs with its cell's top-left corner at (x, y), clipped to `clip`. Tab stops
+// count from x.
+void drawLine(Canvas& canvas, const Spacing& spacing, std::string_view text, int32_t x, int32_t y,
+              Rect clip) {
+    const Font* font = spacing.font;
+    const int32_t lineWidth = spacing.width(text);
     const Rect cell{std::max(x, clip.left), std::max(y, clip.top),
                     std::min(x + lineWidth, clip.right), std::min(y + cellHeight(font), clip.bottom)};
     fillRect(canvas, cell, false);
@@ -134,6 +190,11 @@
     FontRows& shiftedGlyphs = fontRows(font);
     int32_t penX = x;
     for (const char c : text) {
+        if (spacing.isTab(c)) {
+            // Only a gap, white already: an image the face may have for the byte is not drawn.
+            penX += spacing.advance(c, penX - x);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         const GlyphImage glyph = glyphImage(font, byte);
         const int32_t glyphX = penX + glyph.left;
@@ -182,23 +243,25 @@
     const Rect clip{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, canvas.width),
                     std::min(rect.bottom, canvas.height)};
     int32_t y = rect.top;
-    for (const Line& line : splitLines(font, text, width, (format & kWordBreak) != 0)) {
+    const Spacing spacing = spacingOf(font, format);
+    for (const Line& line : splitLines(spacing, text, width, (format & kWordBreak) != 0)) {
         if (y >= clip.bottom) break;
         const std::string_view piece = text.substr(line.begin, line.end - line.begin);
         int32_t x = rect.left;
         if (format & kAlignCenter) {
-            x = rect.left + (width - textWidth(font, piece)) / 2;
+            x = rect.left + (width - spacing.width(piece)) / 2;
         } else if (format & kAlignRight) {
-            x = rect.right - textWidth(font, piece);
-        }
-        drawLine(canvas, piece, x, y, clip);
+            x = rect.right - spacing.width(piece);
+        }
+        drawLine(canvas, spacing, piece, x, y, clip);
         y += cellHeight(font);
     }
 }
 
 void textOut(Canvas& canvas, int32_t x, int32_t y, std::string_view text) {
     if (canvas.font == nullptr) return;
-    drawLine(canvas, text, x, y, {0, 0, canvas.width, canvas.height});
+    // No format to ask for tab stops with: a tab is a character like any other.
+    drawLine(canvas, {canvas.font, 0}, text, x, y, {0, 0, canvas.width, canvas.height});
 }
 
 }  // namespace kestrane
